textToNumber gives the wrong result for some numbers that a double cannot hold. A tiny fraction written out with several hundred zeros after the decimal point comes back as infinity. A number with several hundred digits and a small negative exponent comes back as 0, although it is enormous. What a text without such an extreme value gives must not change. Out-of-range text should give 0 when the number is too small and infinity with the number's sign when it is too large, however it is spelled, so that textToIndex also stops accepting or refusing such texts wrongly.

textToNumber hands the spelled number to std::from_chars and has to interpret std::errc::result_out_of_range itself. That error code covers two opposite situations: the number is too large for a double, or it is so small that nothing of it is left. The present code decides between them by searching the string for "e-". If the substring is there, the result is 0.0, and otherwise it is HUGE_VAL with the sign of the first character.

The comment above that branch states the assumption behind it, namely that only an exponent can push a number out of range. This is not true, because numberPart copies as many digits as the text has, both before and after the decimal point. A long enough run of digits leaves the range of a double without any exponent, and a negative exponent can be far too small to bring a long run of digits back into range.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, from_chars reports out of range, there is no "e-" in the string, and the function returns HUGE_VAL. Now take a 1 followed by 400 zeros and "e-1". The value is 1e399, the string does contain "e-", and the function returns 0.0. Both answers sit at the wrong end of the scale.

The error also reaches textToIndex, whose contract is to round the value of textToNumber and to be empty for anything not finite or above maxValue. The first text should round to index 0 but yields no index, while the second should be refused but yields 0. The language loader turns its number characters into a slot number this way, so a wrong 0 there would select a real slot instead of being rejected.

What the error branch needs is the decimal magnitude of the whole number, mantissa and exponent together. numberPart already visits each digit, so it can count this while it copies. I define order as the number of places before the decimal point that the number would have if the exponent were written out: 7 has order 1, 700 has order 3, 0.7 has order 0 and 0.007 has order -2. In the loop before the point, order goes up from the first digit other than 0 onwards, so leading zeros do not count. In the loop after the point, it goes down for each 0 that comes before the first such digit. The exponent is then added.

With that value the decision is simple. A number that is too large for a double has several hundred places before the point, so its order is well above 0. A number that is too small has an order well below 0. Comparing with 0 is therefore enough, and I do not need the exact limits of double in the code. For the two examples, order comes to -400, which gives 0.0, and to 401 - 1 = 400, which gives HUGE_VAL.

Refining the text search would not work. Looking for "e-" together with a count of characters would still have to weigh leading zeros, the position of the point and the size of the exponent, which is the same calculation in a less readable form. Using the value that from_chars leaves behind is no help either, because the standard leaves value unmodified on this error. Switching to strtod would distinguish the two cases, but it depends on the C locale for the decimal point, so I keep from_chars.

The exponent itself needs care, since its digits are as unlimited as the others, and a text such as "1e" followed by thirty nines would overflow a qint64. I read it in a small helper, exponentValue, which holds the value at a cap of 10^17 after each digit. Ten times the cap plus one digit still fits in a qint64, and no text in memory is long enough for its digits to outweigh an exponent of that size, so the sign of the sum stays correct. The helper looks at the character after the letter for a minus sign. That is safe because it is called only when any is true, so at least one character follows the letter.

Zeros are a special case. When no digit differs from 0, the exponent says nothing about the size, so numberPart reports order 0 whatever the exponent is. from_chars should convert such a text without an error anyway, but the struct then has a clear meaning for every number. The early return for a text without digits likewise becomes "0" with order 0.

The return type of numberPart has to change to a small struct with the characters and the order, and textToNumber reads both. Numbers that from_chars converts still return value, because order is consulted only in the error branch. A negative number that is too small keeps giving plain 0.0, as "-1e-999" does today. The comment on numberPart also claims that "- 1 2.e" becomes "-12", while the point is in fact copied too, so I correct it to "-12.".

Tests should pin down both examples with either sign, so that the long fraction gives 0.0 and the long integer with "e-1" gives plus or minus infinity. "1e999" and "1e-999" should keep giving infinity and 0.0, and an exponent of thirty digits should be tried in both directions. A run of 400 zeros after a 1 with "e-399" should give 10, which shows that a long text inside the range is still converted normally. For textToIndex, the long fraction should give 0 and the long integer should give no index.

@@ -1,5 +1,6 @@
 #include "language/text_to_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,9 +18,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of text, less blanks and tabs, as far as they form a number, spelled for
-// std::from_chars: "- 1 2.e" becomes "-12", "+5" becomes "5".
-std::string numberPart(QStringView text)
+// No text is long enough for its digits to outweigh an exponent of this size, and ten times as
+// much still fits a qint64.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent spelled as a letter, an optional sign and digits, held within
+// kExponentCap either way.
+qint64 exponentValue(const std::string &exponent)
+{
+    qint64 value = 0;
+    for (char c : exponent)
+        if (isDigit(c))
+            value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return exponent[1] == '-' ? -value : value;
+}
+
+struct NumberPart
+{
+    // The number spelled for std::from_chars.
+    std::string chars;
+    // How many places the number has before the point once its exponent is written out: 1 for 7,
+    // 3 for 7e2, 0 for 0.7, -2 for 0.007. 0 when all its digits are 0.
+    qint64 order = 0;
+};
+
+// The characters of text, less blanks and tabs, as far as they form a number: "- 1 2.e" becomes
+// "-12.", "+5" becomes "5".
+NumberPart numberPart(QStringView text)
 {
     std::string chars;
     chars.reserve(size_t(text.size()));
@@ -36,19 +61,29 @@
     else if (at(pos) == '-')
         number += chars[pos++];
     size_t digits = 0;
+    // Zeros ahead of the first other digit add no place before the point, but lower the order
+    // after it.
+    qint64 order = 0;
+    bool nonZero = false;
     while (isDigit(at(pos))) {
+        nonZero = nonZero || at(pos) != '0';
+        if (nonZero)
+            ++order;
         number += chars[pos++];
         ++digits;
     }
     if (at(pos) == '.') {
         number += chars[pos++];
         while (isDigit(at(pos))) {
+            nonZero = nonZero || at(pos) != '0';
+            if (!nonZero)
+                --order;
             number += chars[pos++];
             ++digits;
         }
     }
     if (digits == 0)
-        return "0";
+        return {"0", 0};
 
     const char e = at(pos);
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
@@ -62,25 +97,29 @@
             any = true;
         }
         // An exponent letter without digits ends the number before it.
-        if (any)
+        if (any) {
             number += exponent;
+            order += exponentValue(exponent);
+        }
     }
-    return number;
+    return {number, nonZero ? order : 0};
 }
 } // namespace
 
 double textToNumber(QStringView text)
 {
-    const std::string number = numberPart(text);
+    const NumberPart number = numberPart(text);
+    const std::string &chars = number.chars;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     Q_UNUSED(end);
-    // Only an exponent beyond what a double holds fails to convert: a large one keeps the
-    // number's direction, a very negative one leaves nothing.
+    // Only a number beyond what a double holds fails to convert, be it through its digits or its
+    // exponent: one too large keeps its direction, one too small leaves nothing. The limits lie
+    // hundreds of places from the point, so the sign of the order tells the two apart.
     if (error == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
+        if (number.order <= 0)
             return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return chars.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
 }
